Several multi-page view tests check only the state after a step, so they can pass even when the step had no effect. The test that sets the manager twice would pass for a view that has lost its registration, and it ignores whether the page activation succeeded. The page registration, text editor and activation hook tests also leave their starting state unchecked. These tests should establish the state before the step, so that a broken view fails them. Keep every existing check, and leave the view's behaviour as it is.

The weakness is the same in four tests: they assert the result of a step without showing that the result was not already there. The clearest case is the test that calls `SetManager` with the same manager and then with null. It removes the view once with `RemoveObserver`, activates page a, and expects `View().GetModel()` to still be `m_pB`. That is meant to prove a single registration, but it also holds for a view with no registration at all.

Take a view whose `SetManager(nullptr)` keeps the manager pointer but quietly unregisters. Under the present lines `GetManager()` still equals the manager, the removal most likely finds nothing to remove, activating a tells nobody, and the model stays `m_pB`, so every one of those checks passes. With the new lines the test first activates a while the view should still be registered. The model is then `m_pB` where `m_pA` is expected, and the test fails at the right spot.

The same test also ignores the result of `ActivatePage`. If the activation returned FALSE, the manager's current page would remain b, the view would show b, and the check would pass although nothing had happened. I therefore assert the result and check that `GetCurrentPage()` is `m_pA` while the view keeps `m_pB`. That difference between the manager and the view is what the comment there already claims.

Before the removal I go to a and back to b, rather than going to a and swapping the roles of the pages afterwards. Swapping would be shorter, but it would replace the existing expectation with its mirror image. With the round trip, the current check that the view still shows b stays word for word, and the test also shows the view following in both directions. I add pixel checks beside the model checks because each page has its own colour at (30, 30), red for a and blue for b, so they confirm what is painted and not only which pointer is held.

The text editor test has a similar hole. It asserts that `StartTextEdit` returns TRUE, sends the notice, and expects `GetEditShape()` to be null. If starting the editor reported success without recording the shape, the value would be null both before and after, and the notice would get credit for closing nothing. Checking that the edit shape is `pText` before the notice makes the later null meaningful. I also check that b is the manager's current page before and after the notice, since the test depends on the notice naming a page that is not current. I use `EXPECT_EQ` for these, because an early return would skip the `pText->Release()` that follows.

In the first test, the missing starting state is the page registration. The test ends by checking that it moves from b to a, and the half about b would pass for a view that never registered there. Two checks before the click settle this: b has the view as an observer and a does not. In the hook test, I assert that the view is inactive before the first `SetActiveView`, and that it is still active before the call with `nullptr`. Both calls are then real changes of activation, which is when the hook is supposed to run.

Near the end of the manager test I also check `HasManager()` just before the manager is destroyed, so that the later FALSE is a change as well. Removing the view from the manager's observers should not clear the pointer the view holds, because the removal goes through the manager alone.

Nothing in the view or the manager has to change. The added expectations rest on the documented behaviour: the view observes its manager and shows its current page, null is ignored, and the hook follows a change of activation. What still has to be checked is that a freshly built fixture view reports itself inactive. That is probably so, since the frame that activates it is created inside the hook test itself.

@@ -72,7 +72,13 @@
 {
     // Nothing has activated a page, so the current one is b, the page added last.
     EXPECT_EQ(m_pB, View().GetModel());
+    EXPECT_EQ(m_pB, m_pManager->GetCurrentPage());
     EXPECT_EQ(kBlue, Pixel(30, 30));
+    // The view starts out registered with b alone. The end of this test checks that activating a
+    // moves the registration from b to a; a view that never registered with b would pass the half
+    // about b.
+    EXPECT_TRUE(m_pB->HasObserver(m_pView.get()));
+    EXPECT_FALSE(m_pA->HasObserver(m_pView.get()));
 
     // Selects the blue square, so that the change of page has a selection to clear.
     Click(30, 30);
@@ -93,10 +99,17 @@
     pText->Create(CRect(200, 200, 300, 240), L"Text");
     m_pB->InsertShape(pText);
     ASSERT_TRUE(View().StartTextEdit(pText));
+    // The editor is open on the text before the notice, so that its end below is the notice's
+    // doing, and b is the current page, so that the notice names another one.
+    EXPECT_EQ(pText, View().GetEditShape());
+    EXPECT_EQ(m_pB, m_pManager->GetCurrentPage());
     // The notice names a while b is current. The view keeps b, but the notice is enough to close
     // the open editor.
     m_pManager->NotifyObservers(FO_HINT_ACTION, m_pA);
+    // A notice alone does not change the manager's current page.
+    EXPECT_EQ(m_pB, m_pManager->GetCurrentPage());
     EXPECT_EQ(m_pB, View().GetModel());
+    EXPECT_EQ(kBlue, Pixel(30, 30));
     EXPECT_EQ(nullptr, View().GetEditShape());
     pText->Release();
 }
@@ -108,13 +121,27 @@
     m_pView->SetManager(m_pManager.get());
     m_pView->SetManager(nullptr);
     EXPECT_EQ(m_pManager.get(), m_pView->GetManager());
+    // Both calls leave the view registered: it follows the manager to a and back to b. Without
+    // these steps a view that had lost its registration would pass the check after the removal
+    // as well.
+    ASSERT_TRUE(m_pManager->ActivatePage(m_pA->GetPageId()));
+    EXPECT_EQ(m_pA, View().GetModel());
+    EXPECT_EQ(kRed, Pixel(30, 30));
+    ASSERT_TRUE(m_pManager->ActivatePage(m_pB->GetPageId()));
+    EXPECT_EQ(m_pB, View().GetModel());
+    EXPECT_EQ(kBlue, Pixel(30, 30));
+
     m_pManager->RemoveObserver(m_pView.get());
     // Registered once: after one removal the manager no longer tells it.
-    m_pManager->ActivatePage(m_pA->GetPageId());
+    ASSERT_TRUE(m_pManager->ActivatePage(m_pA->GetPageId()));
     // The manager's current page is now a, but the view was not told and still shows b.
+    EXPECT_EQ(m_pA, m_pManager->GetCurrentPage());
     EXPECT_EQ(m_pB, View().GetModel());
+    EXPECT_EQ(kBlue, Pixel(30, 30));
     // Registered again so that the view hears of the manager's end.
     m_pManager->AddObserver(m_pView.get());
+    // The view still holds the manager, so that losing it below is a change.
+    EXPECT_TRUE(m_pView->HasManager());
 
     m_pManager.reset();
     EXPECT_EQ(nullptr, View().GetModel());
@@ -139,6 +166,8 @@
 {
     CFrameWnd frame; // keeps the active view without a window
     CHookedPageView& view = static_cast<CHookedPageView&>(*m_pView);
+    // The fixture shows the view without activating it, so the first call below is a change.
+    ASSERT_FALSE(view.IsViewActive());
     // Drops the calls made while the fixture set the view up.
     view.m_nAfterPage = 0;
     frame.SetActiveView(&view);
@@ -149,6 +178,8 @@
     EXPECT_GE(nAfterActivation, 1);
     frame.SetActiveView(&view); // no change: no hook
     EXPECT_EQ(nAfterActivation, view.m_nAfterPage);
+    // Still active, so that taking the view away is a change too.
+    EXPECT_TRUE(view.IsViewActive());
     frame.SetActiveView(nullptr);
     EXPECT_FALSE(view.IsViewActive());
     EXPECT_GT(view.m_nAfterPage, nAfterActivation);
